The configuration description reader and the custom description reader each carry their own copy of the loop that turns a JSON array into items. All three path readers also repeat the same bounded read, and all three byte readers the same parse steps. The configuration reader is nested so deeply that its placing rules are hard to follow, and the custom reader sorts and walks every key to find the one it was asked for. Please restructure this so that each shared step exists once and the custom reader looks up its key directly. Results, item order and log texts must stay the same.

The two readers that produce items do the same thing at their innermost level. For each position in a JSON array they call yvitem::readItem, and they append the result when it is not null. Only the arguments differ: the configuration reader passes groupKey, subKey and false, while the custom reader passes the same key twice and true. The target is target->items in one and list in the other.

Having that loop twice is a maintenance risk, because it holds a rule that is easy to break. The index handed to readItem is the position in the array, not the number of items accepted so far. If someone changes how a refused element is treated in one copy, the other copy keeps the old treatment, and nothing in the code points from one to the other.

The steps before that loop are repeated as well. Each path reader compares the result of yvjson::readBounded with ReadResult::Ok under the same kMaxJsonFileBytes limit. Each byte reader declares a QJsonDocument, calls the local parseDocument, and then uses the document only to take its object. So the document is an intermediate that each reader has to declare and that none of them needs beyond that one call.

The configuration reader has a further problem of its own, which is depth. It goes through group keys, subgroup keys and array positions inside one function, with three separate reasons to skip something along the way. The rule that matters most, that the subgroup's name alone decides where items go, sits in the middle of that nesting. I want that rule in a function small enough to read at once.

The custom reader has a different awkwardness. It asks for the sorted keys of the whole top object, walks them, and continues past each one that differs from itemName. Object keys are unique once parsed, so at most one iteration does any work. A lookup by name says this directly and does no sorting.

I start with the shared steps. readDescription wraps the bounded read and returns a bool. parseRoot takes over from the local parseDocument: it keeps the same failure message at level 2 and hands back the QJsonObject. A valid text whose top value is an array still gives an empty object and true, because QJsonDocument::object() returns an empty object in that case. That matters, since a test of the program expects configListFromBytes to return true for a text with an array at the top.

Next comes appendItems, which holds the only loop that turns array elements into items. It takes the two keys for the log lines, the custom flag, the reader's name and a ConfigItemList to append to. A subgroup's items member is a QVector of the same pointer type that ConfigItemList names, so the one function serves both the subgroup and the flat list without a template or a copy. Ownership is unchanged: an accepted item belongs to the list from the append on.

placeGroupItems then takes one group object of the configuration description and the tree. It walks the sorted subgroup keys, logs a value that is no array at level 2, logs an unknown subgroup at level 4, and otherwise passes the array to appendItems. The order of the two checks stays as it is, so a value that is no array under an unknown name is still reported as not being an array.

I considered giving all readers a single generic walker with callbacks for groups, subgroups and items. The item list reader takes its order from the file's text and creates subgroups, while the configuration reader takes sorted keys and looks subgroups up, so a shared walker would be mostly parameters. Sharing only the steps that really are equal leaves each reader's own rules in plain sight. I also leave the placement rule alone: matching on the group name too might look tidier, but it would move items for descriptions whose group names differ from the item list.

The direct lookup in the custom reader needs one precaution. QJsonObject::value gives an undefined value for a missing key, and isArray is false for that too, so a bare lookup would log "is not array!" for a key that is simply absent. At present an absent key produces no line at all. I therefore ask root.contains(itemName) first and return true when it is missing. Both the old comparison and the lookup are exact, so "custom keys" still does not find "Custom Keys".

Take the custom text {"A": [], "Custom Keys": 5, "Z": []} with itemName "Custom Keys". The present lines go through three keys, skip "A", log "Custom Keys is not array!" at level 4, skip "Z" and return true with an empty list. The new lines find the key, see that 5 is no array, log the same text at the same level and return true with an empty list. With itemName "B", both versions return true, leave the list empty and log nothing from this reader.

For the configuration reader, take {"H": {"General": [x, 7, y]}, "G": {"General": [z]}}, where x, y and z stand for well-formed items and the tree has a subgroup "General". Today "G" is visited first, so z is appended, and then "H" adds x from index 0 and y from index 2. The number 7 at index 1 is refused by readItem, which logs it under that index. With appendItems the subgroup again receives z, x, y, and the refused element still carries index 1, because the loop counts positions and not accepted items.

On the calling side nothing needs to change. The public functions keep their signatures and their return values, and the pages, editors and fuzz targets that use them get what they get now. The helpers live in the anonymous namespace, so no header has to know of them. They refer to kMaxJsonFileBytes through the class name, which works because the constant is public.

Tests should pin down the places where a restructuring like this could slip. One is an array with a bad element between two good ones, read through both the configuration and the custom reader, checking that both neighbours load in order. Another is two groups naming the same subgroup, checking the order by group key. For the custom reader I would check an absent key, a key whose value is no array and a key that differs only in case: each gives true and an empty list, and only the second logs a line about the array.

@@ -16,17 +16,60 @@
 const char kConfigReader[] = "yvSVC_analysisJsonGetConfigmList";
 const char kCustomReader[] = "yvSVC_analysisJsonGetCustomizeConfigList";
 
-// Puts a failed parse down to the calling reader. On false the document is null, and each reader
-// returns before it looks at the root.
-bool parseDocument(const QByteArray &bytes, const QString &source, const char *function,
-                   QJsonDocument &document)
-{
-    document = yvjson::parseDocument(bytes);
+// Reads a whole description file under the one size limit the readers share.
+bool readDescription(const QString &path, const char *function, QByteArray &bytes)
+{
+    return yvjson::readBounded(path, yvSVC_analysisJson::kMaxJsonFileBytes, bytes, function)
+           == yvjson::ReadResult::Ok;
+}
+
+// Puts a failed parse down to the calling reader; on false the root is left as it was. A valid text
+// whose top value is no object gives true and an empty root.
+bool parseRoot(const QByteArray &bytes, const QString &source, const char *function, QJsonObject &root)
+{
+    const QJsonDocument document = yvjson::parseDocument(bytes);
     if (document.isNull()) {
         YV_MODEL_LOG(function, 2, "Failed to parse JSON data[%s]", source.toUtf8().constData());
         return false;
     }
-    return true;
+    root = document.object();
+    return true;
+}
+
+// Reads the elements of one item array into a list, which owns each accepted item from the append
+// on. The keys serve readItem's log lines; custom selects the kind lookup of custom descriptions.
+void appendItems(const QJsonArray &elements, const QString &groupKey, const QString &subKey, bool custom,
+                 const char *function, ConfigItemList &items)
+{
+    // j is the position in the file's array, so refused elements count too.
+    for (int j = 0; j < elements.size(); ++j) {
+        // A null means readItem has logged and refused the element, and its neighbours still load.
+        _sDeviceConfigItemInfo *item =
+            yvitem::readItem(elements.at(j), groupKey, subKey, j, custom, function);
+        if (item)
+            items.append(item);
+    }
+}
+
+// Places the items of one group of a configuration description. Only the subgroup's name decides
+// where they go; groupKey serves the log lines. Two groups of the file with the same subKey
+// therefore fill one subgroup.
+void placeGroupItems(const QString &groupKey, const QJsonObject &groupObject, const ConfigItemTree &tree)
+{
+    for (const QString &subKey : yvjson::sortedKeys(groupObject)) {
+        const QJsonValue subValue = groupObject.value(subKey);
+        if (!subValue.isArray()) {
+            YV_MODEL_LOG(kConfigReader, 2, "%s:%s is not array!", groupKey.toUtf8().constData(),
+                         subKey.toUtf8().constData());
+            continue;
+        }
+        ConfigSubGroup *target = yvitem::findSubgroup(tree, subKey);
+        if (!target) {
+            YV_MODEL_LOG(kConfigReader, 4, "no found %s", subKey.toUtf8().constData());
+            continue;
+        }
+        appendItems(subValue.toArray(), groupKey, subKey, false, kConfigReader, target->items);
+    }
 }
 
 } // namespace
@@ -65,7 +108,7 @@
 {
     freeConfigItemTree(tree);
     QByteArray bytes;
-    if (yvjson::readBounded(path, kMaxJsonFileBytes, bytes, kItemListReader) != yvjson::ReadResult::Ok)
+    if (!readDescription(path, kItemListReader, bytes))
         return false;
     return itemListFromBytes(bytes, path, tree);
 }
@@ -80,10 +123,9 @@
     // QJsonObject keeps its keys sorted, so the order has to come from the raw text: a file with
     // "b" before "a" gives the groups b, a, where walking root would give a, b.
     const QStringList keys = keysInFileOrder(bytes);
-    QJsonDocument document;
-    if (!parseDocument(bytes, source, kItemListReader, document))
-        return false;
-    const QJsonObject root = document.object();
+    QJsonObject root;
+    if (!parseRoot(bytes, source, kItemListReader, root))
+        return false;
     for (const QString &key : keys) {
         auto *group = new ConfigGroup;
         group->name = key;
@@ -107,7 +149,7 @@
     if (tree.isEmpty())
         return false;
     QByteArray bytes;
-    if (yvjson::readBounded(path, kMaxJsonFileBytes, bytes, kConfigReader) != yvjson::ReadResult::Ok)
+    if (!readDescription(path, kConfigReader, bytes))
         return false;
     return configListFromBytes(bytes, path, tree);
 }
@@ -119,10 +161,9 @@
 {
     if (tree.isEmpty())
         return false;
-    QJsonDocument document;
-    if (!parseDocument(bytes, source, kConfigReader, document))
-        return false;
-    const QJsonObject root = document.object();
+    QJsonObject root;
+    if (!parseRoot(bytes, source, kConfigReader, root))
+        return false;
     // Items reach a subgroup by sorted group key, then by array position. The order of groups in
     // this file has no effect.
     for (const QString &groupKey : yvjson::sortedKeys(root)) {
@@ -132,31 +173,7 @@
             YV_MODEL_LOG(kConfigReader, 4, "%s is not object!", groupKey.toUtf8().constData());
             continue;
         }
-        const QJsonObject groupObject = groupValue.toObject();
-        for (const QString &subKey : yvjson::sortedKeys(groupObject)) {
-            const QJsonValue subValue = groupObject.value(subKey);
-            if (!subValue.isArray()) {
-                YV_MODEL_LOG(kConfigReader, 2, "%s:%s is not array!", groupKey.toUtf8().constData(),
-                             subKey.toUtf8().constData());
-                continue;
-            }
-            // Only the subgroup's name places the items; groupKey serves the log lines. Two groups
-            // of the file with the same subKey therefore fill one subgroup.
-            ConfigSubGroup *target = yvitem::findSubgroup(tree, subKey);
-            if (!target) {
-                YV_MODEL_LOG(kConfigReader, 4, "no found %s", subKey.toUtf8().constData());
-                continue;
-            }
-            const QJsonArray elements = subValue.toArray();
-            for (int j = 0; j < elements.size(); ++j) {
-                // A null means readItem has logged and refused the element, and its neighbours
-                // still load. An accepted item belongs to the subgroup from the append on.
-                _sDeviceConfigItemInfo *item =
-                    yvitem::readItem(elements.at(j), groupKey, subKey, j, false, kConfigReader);
-                if (item)
-                    target->items.append(item);
-            }
-        }
+        placeGroupItems(groupKey, groupValue.toObject(), tree);
     }
     return true;
 }
@@ -167,7 +184,7 @@
 {
     freeConfigItemList(list);
     QByteArray bytes;
-    if (yvjson::readBounded(path, kMaxJsonFileBytes, bytes, kCustomReader) != yvjson::ReadResult::Ok)
+    if (!readDescription(path, kCustomReader, bytes))
         return false;
     return customizeConfigListFromBytes(bytes, path, itemName, list);
 }
@@ -178,26 +195,19 @@
                                                       const QString &itemName, ConfigItemList &list)
 {
     freeConfigItemList(list);
-    QJsonDocument document;
-    if (!parseDocument(bytes, source, kCustomReader, document))
-        return false;
-    const QJsonObject root = document.object();
-    for (const QString &key : yvjson::sortedKeys(root)) {
-        if (key != itemName)
-            continue;
-        const QJsonValue value = root.value(key);
-        if (!value.isArray()) {
-            YV_MODEL_LOG(kCustomReader, 4, "%s is not array!", key.toUtf8().constData());
-            continue;
-        }
-        const QJsonArray elements = value.toArray();
-        for (int j = 0; j < elements.size(); ++j) {
-            // The key stands in for both group and subgroup in readItem's log lines, as this file
-            // has one level less. The true makes the kind lookup run in its custom mode.
-            _sDeviceConfigItemInfo *item = yvitem::readItem(elements.at(j), key, key, j, true, kCustomReader);
-            if (item)
-                list.append(item);
-        }
-    }
-    return true;
-}
+    QJsonObject root;
+    if (!parseRoot(bytes, source, kCustomReader, root))
+        return false;
+    // An absent key is told apart from a value that is no array: only the latter is logged.
+    if (!root.contains(itemName))
+        return true;
+    const QJsonValue value = root.value(itemName);
+    if (!value.isArray()) {
+        YV_MODEL_LOG(kCustomReader, 4, "%s is not array!", itemName.toUtf8().constData());
+        return true;
+    }
+    // The key stands in for both group and subgroup in readItem's log lines, as this file has one
+    // level less.
+    appendItems(value.toArray(), itemName, itemName, true, kCustomReader, list);
+    return true;
+}
